Error notices of the update controls get in each other's way. A second notice raised while the first is still up covers it, so the first message is lost, and a notice keeps its old position when the window is resized, which can leave it off-centre or outside the window.

Different notices that are up together over one window should be stacked, with the newest in today's position at the bottom. They should follow the window when it is resized. Repeating a message that is still up should keep that one notice for the full time again.

Today `showErrorNotice` creates a fresh `QLabel` on the host's window at every call. It settles the size and moves the label once, to the horizontal centre and 24 px above the bottom edge. A `QTimer::singleShot` then deletes the label after `kNoticeMs`, which is 4000. The function does not look at notices that are already up, and nothing recomputes the position afterwards.

The need follows from those two facts. The position depends only on the window's size and the notice's own size, so two notices raised within four seconds share the same centre line and the same bottom edge. The later one is also raised above the earlier one. If both are equally tall, the earlier message disappears completely. If the earlier one is taller, a strip of it sticks out above the newer one, which looks broken.

This can happen in ordinary use. The download popup raises one text when the Windows checksum cannot be opened and a different one when a platform's download cannot be opened. Somebody whose browser fails to start will probably try both within a few seconds, and then sees only the last answer.

Take a window of 1000 by 700 px and two notices of 40 px height each, a height I assume for the example because it really depends on the font and the text. At present both land at x = 300 and y = 700 - 40 - 24 = 636, so the second hides the first. With stacking and a gap of 8 px, the second still lands at 636, and the first moves up to 636 - 8 - 40 = 588.

I put the newest notice at the bottom rather than on top of the pile. A single notice then keeps exactly the coordinates it has now, and so does the latest of several. It also suits expiry: every notice has the same lifetime, so the oldest one goes first, and that is the topmost. The remaining notices are already in the right place, so nothing has to be rearranged when one disappears.

For the order I rely on Qt's own child list instead of keeping a list of notices per window. Qt documents that raising a widget makes it the last object in its parent's `children()`. Reading that list backwards therefore gives the notices from newest to oldest. A separate registry would have to be cleaned up whenever a window or a notice is deleted, and the child list already does that. The one condition is that `raise()` comes before the positions are computed, so I call them in that order.

Positions have to be recomputed on a resize, so something must watch the window. I make the notice a small `QLabel` subclass, `FloatingNotice`, that installs itself as an event filter on its window and reacts to `QEvent::Resize`. Qt has already updated the window's geometry when that event is delivered, so `width()` and `height()` give the new values. The filter passes the event on through `QLabel::eventFilter`, so the window still handles its own resize. With several notices up, each one runs the same arrangement, which is redundant but harmless for so few labels.

With the same 1000 by 700 window enlarged to 1200 by 800, a 40 px notice at present stays at (300, 636), visibly off-centre. Under the new code it moves to (400, 736). Shrinking is worse today: at a height of 600, a notice whose top is at 636 lies entirely below the visible area, while the new code puts it at 536.

Stacking alone would make one case worse. If somebody presses the same failing button three times, three identical labels lie on top of each other now and look like one. Stacked, they would become a column of equal sentences. So a call whose text matches a notice that is still up raises that notice, arranges the stack and starts its time again. The user sees the message until four seconds after the last attempt, which is also what the overlapping labels give today.

Restarting the time requires a timer that can be started again, which the static `singleShot` call does not offer. I make the timer a member of the notice, single-shot with the interval `kNoticeMs`, and connect it to `deleteLater`. The present safeguard holds: if the window deletes the notice first, the timer goes with it and no call is left pending.

There is a narrow gap between the timeout and the actual deletion, because `deleteLater` waits for the event loop. A call in that gap must not revive a notice that is about to vanish, or the new message would be lost. The lookup therefore accepts only a notice whose timer is still active, and otherwise a new one is created.

I recognise notices by class with `dynamic_cast` and not by the object name `floatingNotice`. Another widget could carry the same name, and it should not be moved around by this code. `findChildren` with the new type is no good choice, since the class has no `Q_OBJECT` and Qt could not distinguish it from a plain `QLabel`. The object name, word wrap, fixed width of 400 and style sheet stay as they are, and code that looks for a `QLabel` by that name still finds it. The style sheet's `QLabel` selector also applies to the subclass.

Some limits stay. In a window narrower than 400 px the notice still hangs over both sides, because the width is fixed. If many long messages arrive in a short time, the oldest can be pushed past the top edge. I accept that, as it takes a full column of different errors within four seconds, and the newest ones remain in view. `showErrorNotice` keeps its signature, so callers need no change.

A test should pin down that a single notice has today's position, and that two different texts give two labels whose rectangles do not intersect, with the newer one lower. It should also resize the window and check that the notice is centred again and ends 24 px above the new bottom edge. Finally, the same text shown twice should leave exactly one label, still present when the first four seconds have passed and gone four seconds after the second call. Comparing against the labels' real heights keeps such a test independent of the font.

@@ -4,7 +4,8 @@
  * application's current palette, so a widget styled before a theme change keeps its old colours
  * until it asks again. The glyphs share one pen and are laid out in fractions of the requested
  * size, so they scale together. Link opening only reports success; showing a notice afterwards is
- * left to the caller.
+ * left to the caller. Notices over the same window are stacked with the newest at the bottom and
+ * follow the window when it is resized; repeating a text that is still up renews its notice.
  */
 #include "widgets/update/update_style.hpp"
 
@@ -12,6 +13,7 @@
 #include "widgets/icon_canvas.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,43 @@
 #include <QWidget>
 
 namespace carvolane::app::update_ui {
+
+namespace {
+
+// In px: from the lowest notice to the window's bottom edge, and between two stacked notices.
+constexpr int kNoticeMargin = 24;
+constexpr int kNoticeGap = 8;
+
+// An error notice, a direct child of the window it floats over. It deletes itself kNoticeMs after
+// the last restart().
+class FloatingNotice : public QLabel {
+ public:
+  FloatingNotice(const QString& text, QWidget* window) : QLabel(text, window) {
+    lifetime_.setSingleShot(true);
+    lifetime_.setInterval(kNoticeMs);
+    connect(&lifetime_, &QTimer::timeout, this, &QObject::deleteLater);
+    // Qt removes the filter by itself when the notice is deleted.
+    window->installEventFilter(this);
+  }
+
+  void restart() { lifetime_.start(); }
+
+  static FloatingNotice* findLive(const QWidget* window, const QString& text);
+  static void arrange(const QWidget* window);
+
+ protected:
+  // The window already has its new size when the event arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == parentWidget()) arrange(parentWidget());
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // A member, so if the window deletes the notice first the pending timeout goes with it.
+  QTimer lifetime_;
+};
+
+}  // namespace
 
 // Without an application object the answer is light. Lightness runs from 0 to 255, so 127 counts
 // as dark and 128 as light.
@@ -119,25 +158,54 @@
   return launchLink(url, launcher ? UrlOpener(launcher) : UrlOpener()).ok();
 }
 
+// The window's notice with this text, or null. One whose time is up does not count, although it
+// exists until the event loop deletes it.
+FloatingNotice* FloatingNotice::findLive(const QWidget* window, const QString& text) {
+  for (QObject* child : window->children()) {
+    auto* notice = dynamic_cast<FloatingNotice*>(child);
+    if (notice && notice->lifetime_.isActive() && notice->text() == text) return notice;
+  }
+  return nullptr;
+}
+
+// Stacks the window's notices upwards from its bottom edge. raise() makes a widget the last of its
+// parent's children, so reading them backwards gives the newest notice first.
+void FloatingNotice::arrange(const QWidget* window) {
+  int bottom = window->height() - kNoticeMargin;
+  const QObjectList& children = window->children();
+  for (auto child = children.crbegin(); child != children.crend(); ++child) {
+    auto* notice = dynamic_cast<FloatingNotice*>(*child);
+    if (!notice) continue;
+    const int top = bottom - notice->height();
+    notice->move((window->width() - notice->width()) / 2, top);
+    bottom = top - kNoticeGap;
+  }
+}
+
 void showErrorNotice(QWidget* host, const QString& text) {
   QWidget* window = host ? host->window() : nullptr;
   // With no host there is nowhere to show the notice, and the text is dropped.
   if (!window) return;
-  auto* notice = new QLabel(text, window);
+  // A repeated message renews its notice instead of filling the stack with equal sentences.
+  if (FloatingNotice* shown = FloatingNotice::findLive(window, text)) {
+    shown->raise();
+    FloatingNotice::arrange(window);
+    shown->restart();
+    return;
+  }
+  auto* notice = new FloatingNotice(text, window);
   notice->setObjectName(QStringLiteral("floatingNotice"));
   notice->setWordWrap(true);
   notice->setFixedWidth(400);
   notice->setStyleSheet(
       QStringLiteral("QLabel { background: #FF5252; color: white; border-radius: 6px; padding: 10px 14px; }"));
-  // The size must be settled before the move, which is computed from it: in a window 1000 px wide
-  // the 400 px notice starts at x = 300.
+  // The size must be settled before arrange(), which computes the position from it: in a window
+  // 1000 px wide the 400 px notice starts at x = 300.
   notice->adjustSize();
-  notice->move((window->width() - notice->width()) / 2, window->height() - notice->height() - 24);
   notice->raise();
+  FloatingNotice::arrange(window);
   notice->show();
-  // The notice is the timer's receiver, so if the window deletes it first the pending call is
-  // dropped.
-  QTimer::singleShot(kNoticeMs, notice, &QObject::deleteLater);
+  notice->restart();
 }
 
 // Only the presence of the variable counts; an empty value or 0 also turns animations off.
